A file name that holds a control character, such as a stray tab or a carriage return at its end, cannot be recognised in the program's messages. The character goes out raw, so the name looks correct, or a terminal overwrites part of the line.

The where texts, and the texts that name the run log, the file-name list and the files of a file table, should show such characters as marks: `<CR>`, `<TAB>` and similar short names for the common ones, and the code, like `<0x01>`, for the others. Names without control characters must read exactly as today, and the names used to check the files must stay unaltered.

The message texts that name a file take the name as it comes. `where_text` appends `file` between two quotes, `table_file_text` appends `listed` after " = ", and `run_log_file` and `file_name_list_file` join the name to a fixed label. None of them looks at the characters of the name, so a control character in the name lands in the message as a raw byte.

This matters because these messages exist to tell a user which name is wrong. A control character is often the very thing that is wrong with a name: a list edited with Windows line ends can leave a carriage return at the end of a name, and a pasted name can bring a tab along. I would have to check whether the readers of those lists strip such characters before the names get here. The texts should be readable in either case, because a name can also come from elsewhere.

The where text shows the worst effect. For the file name "bc.dat" followed by a carriage return, and line 12, `where_text` today returns `file "bc.dat`, the carriage return, and then `" line 12`. On a terminal the carriage return moves the cursor back to the start of the line, and the second part overwrites the first. The user sees `" line 12dat`, from which the file can hardly be guessed. With the new code the same call returns `file "bc.dat<CR>" line 12`, which names the file and shows the fault.

The file-table text fails more quietly. With the label "out1 file (out) : " and the listed name "out1.txt" plus a carriage return, `table_file_text` returns text that looks exactly like `out1 file (out) = out1.txt` on the screen. The user then compares it with a correct name and finds no difference. The new result is `out1 file (out) = out1.txt<CR>`.

I put the conversion into one helper, `shown_name`, and call it wherever a file name enters a text. `shown_name` copies the name byte by byte and replaces each control character with a mark from `control_mark`. The mark is plain printable text, so passing a converted name through the helper again changes nothing.

An alternative is to convert the whole line just before it is written. That would not help `where_text`, whose result callers also build into other strings: the coupling input reader joins it to an error text of its own. Converting where the name is inserted covers such uses as well, and the fixed words around the name are never touched. The same rule then holds for the three other functions, so a reader of the code has only one convention to remember.

For the form of the marks, backslash escapes such as `\t` are the obvious first idea, but they are ambiguous here. In a Windows path, `\t` can equally be a folder separator followed by the first letter of a name like "temp". Angle brackets avoid this, because Windows does not allow them in file names. On other systems a name could literally contain the characters `<CR>` and would then read the same as a converted one. That is unlikely enough that I accept it in a text meant for people.

The common control characters get their usual short names, because `<TAB>` and `<CR>` explain themselves. The rest are written with their code as two hexadecimal digits, so a byte of value 1 gives `<0x01>`. I build those digits by hand from a small digit string, which needs no further header and no formatting call.

The definition of a control character is deliberately narrow: a byte below 0x20, or 0x7F. I do not use `std::iscntrl`, because its answer depends on the current locale, and the same message should read the same on every machine. Bytes from 0x80 up are copied as they are, so a UTF-8 name with accented or Japanese characters still reads normally. The test is made on an `unsigned char`, since a plain `char` may be signed, and a byte of a UTF-8 character would then be negative and count as below 0x20.

Blanks are left alone. A blank inside a name is legitimate, and marking it would alter names that read correctly today. An empty name also gives an empty result, so `where_text` still returns `file ""` for it.

The `NamedFile` values need some care, because they carry the name twice. The `.text` member is for the message and the `.name` member is the actual name, from which the check of the run's files probably finds the file on disk. Only `.text` takes the converted form. If `.name` were converted as well, the check would look at a file that does not exist under that name, and a real clash could be missed. `stop_file` has the fixed name "EXIT" and needs nothing.

`record_where_text` builds on `where_text`, so it follows without any change of its own: record 3 of a file named "out", a byte of value 1, and ".bin" now reads `file "out<0x01>.bin" record 3`. The where lines that `write_where` writes also go through `where_text`, so the line before a refused value benefits too. The text of an escaped exception stays as it is: it is a whole message rather than a name, and it may hold a line break on purpose.

For callers, nothing changes in signatures, and any name without control characters gives the same text as before. The existing expectations `file "radview.bin" record 4` and the one for "out1.txt" contain only printable characters, so they hold. The results differ only for names that are unreadable in today's messages.

Tests should pin down `where_text` with a carriage return and with a tab, and `record_where_text` with a byte that has no short name, so that the hexadecimal form is fixed. One case should pass a UTF-8 name and expect it back unaltered. For `file_name_list_file`, a name ending in a carriage return should give `<CR>` in `.text`, while `.name` still equals the string that was passed in. `table_file_text` needs a case with the control character in the listed name.

@@ -5,6 +5,10 @@
  * trailer and set ierr to 1. files_are_their_own instead answers with a bool and leaves the
  * trailer to its caller. The NamedFile makers describe the run log, the file-name list and the
  * stop file for that check.
+ *
+ * A file name goes into a text through shown_name, which writes a control character as a mark
+ * such as <CR> or <TAB>, so that a name with a stray character can be told from the right one.
+ * Only the texts change: NamedFile::name keeps the name as it was given.
  */
 #include "common/messages.hpp"
 
@@ -14,13 +18,77 @@
 
 namespace ut {
 
+namespace {
+
+// Whether a byte is an ASCII control character. std::iscntrl is not used, because its answer
+// depends on the locale. Bytes from 0x80 up belong to non-ASCII characters and are no controls.
+bool is_ascii_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The mark that stands for a control character in a message: the short name of a common one,
+// the code in hexadecimal of any other. The mark has angle brackets and no backslash, because
+// a backslash and a letter can also be part of a Windows path.
+std::string control_mark(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\a':
+        return "<BEL>";
+    case '\b':
+        return "<BS>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\v':
+        return "<VT>";
+    case '\f':
+        return "<FF>";
+    case '\r':
+        return "<CR>";
+    case 0x1B:
+        return "<ESC>";
+    case 0x7F:
+        return "<DEL>";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mark = "<0x";
+    mark += digits[c / 16U];
+    mark += digits[c % 16U];
+    mark += '>';
+    return mark;
+}
+
+// A file name as a message shows it: each control character as its mark, every other byte as it
+// stands. "out1.txt" with a carriage return after it gives out1.txt<CR>. The result is for
+// reading only; it must not be used to open or compare files.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+            shown += control_mark(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void data_error_header(int unit, std::string_view routine) {
     list_write(unit, "### data error (" + std::string(routine) + ")");
 }
 
 std::string where_text(std::string_view file, long line) {
     std::string text = "file \"";
-    text.append(file);
+    // A raw carriage return here would make a terminal write the line number over the name.
+    text += shown_name(file);
     text += "\"";
     if (line > 0) {
         text += " line " + std::to_string(line);
@@ -149,7 +217,8 @@
     const std::string_view head = label.substr(0, label.rfind(':'));
     std::string text(head.substr(0, head.find_last_not_of(' ') + 1));
     text += " = ";
-    text.append(listed);
+    // Only the listed name can hold stray characters; the label is the program's own text.
+    text += shown_name(listed);
     return text;
 }
 
@@ -157,11 +226,13 @@
     const std::string& log = io().run_log_name();
     // Only the run log is marked as written; the other two are files the run reads or only looks
     // for.
-    return {.text = "run log = " + log, .name = log, .written = true};
+    // The text is for the reader; the name stays as given, since the check looks for that file.
+    return {.text = "run log = " + shown_name(log), .name = log, .written = true};
 }
 
 NamedFile file_name_list_file(const std::string& list) {
-    return {.text = "file-name list = " + list, .name = list};
+    // As for the run log, only the text shows control characters as marks.
+    return {.text = "file-name list = " + shown_name(list), .name = list};
 }
 
 NamedFile stop_file() {
